When the system refuses a step of putting OUT in place, the error gives just the name the user typed and the system's cause. That misleads when OUT is a link into another folder, or when the refusal concerns the temporary name beside OUT. The message should also say which step failed and on which path. In addition, if the finished file under its hidden name can be neither moved into place nor removed, the error should always say where the output is left, and it should not claim this when the file is already gone. The existing start of each message should stay.

The failure branches in `create`, `link_unnamed` and `commit` that report a system error build almost the same text: "cannot write ", then `given_`, then the `strerror` text. These branches cover four different operations, though: making the hidden file with `mkstemp`, linking the unnamed file as the target, linking it under a hidden name, and renaming a hidden file over the target. A user who reads "cannot write out.wav: Permission denied" cannot tell which of them was refused, and may find that out.wav itself is perfectly writable.

The path is the second problem. `given_` is OUT as the caller named it, while the system calls work on `target_` or on a hidden name next to it. The class follows a link to a regular file, so these can lie in a different folder from the one the user is looking at. I want to keep `given_` in front, because it is the name the user knows, and add the path that the failed call was really about.

The third problem is a difference between the two rename failures. In `link_unnamed`, a failed `unlink` of the hidden file leads to "; the output is left in " and its path. In `commit`, a failed rename of `beside_` is followed by `discard()`, which returns void, so `commit` cannot learn whether the file was removed. A folder that lets files be added but not removed affects both routes in the same way, yet only one of them tells the user that a whole output file is still there.

Take OUT as `out.wav`, a link to `/mnt/share/mix.wav`, with a hidden file `/mnt/share/.mix.wav.Ab12Cd` in `beside_`, and a folder that refuses both rename and removal with EPERM. Today `commit` reports "cannot write out.wav: Operation not permitted" and says nothing about the hidden file. With the new lines the text is "cannot write out.wav: Operation not permitted; the finished file could not be moved to /mnt/share/mix.wav; the output is left in /mnt/share/.mix.wav.Ab12Cd".

A simpler input is OUT `missing/out.wav`, where the folder does not exist. `mkstemp` fails with ENOENT, and today the message is "cannot write missing/out.wav: No such file or directory", which is odd for a file the user expects to be created. The new message goes on with "; a new file could not be made as missing/.out.wav.XXXXXX", which points at the folder. I use `pattern` for this and not the `name` buffer, since `mkstemp` may have changed the buffer by the time it fails.

Naming the hidden path also helps with long names. The hidden name is probably a few characters longer than OUT's own name, so an existing OUT near the file system's limit can get "File name too long" although its own name is plainly acceptable. Once the message shows the name that was tried, the cause makes sense. Shortening the hidden name would be a change of behaviour and not of reporting, so I leave it alone.

I put the common wording into one helper, `cannot_write`, which takes the name, the cause and the step. A second helper, `remove_unmoved`, serves both rename failures: it builds the message, removes the hidden file and adds the location if removal fails. The alternative would be to have `discard()` return a result, but its declaration is in the header and it has no message to fill in. Copying the `unlink` check into `commit` would work too, but the two routes could then drift apart again.

The order around `errno` matters. The step text is a concatenated string, and the order in which function arguments are evaluated is unspecified, so passing `errno` next to it would read it at an uncertain moment. Each caller therefore stores `errno` in `cause` first. `remove_unmoved` receives that stored cause, and its own `unlink` can then set `errno` without harm. It treats ENOENT from `unlink` as nothing left behind, because a message naming a file that no longer exists at that path would send the user to look for nothing.

In `commit`, `beside_` has to be cleared after a failed rename as well as after a successful one. The file has then been moved, removed or reported as left, so a later `discard()` has no work to do on it. The return value still follows the rename. The "no free name beside it" message after the loop has no system cause to explain, so it keeps its text, and EEXIST inside the loop still leads to another attempt.

The caller in the run code passes `error` straight through `commit`, so longer text needs nothing from it. The old wording stays as the beginning of each message, and the location stays at the end. A test can pin down the missing folder case without special permissions: `create` returns false, and the message starts with the old text and contains the hidden pattern. For `commit`, deleting the hidden file before the call should give a message that names the target and does not contain "the output is left in"; that test needs the route with a named hidden file.

@@ -54,6 +54,26 @@
     return name;
 }
 
+// The message for a step that the system refused: the cause, then the step with the path it was
+// about. OUT may be a link into another folder, and the refusal may concern that folder or the
+// hidden name rather than OUT itself. Callers save errno before they build the step's text.
+std::string cannot_write(const std::string& out, int cause, const std::string& step) {
+    return "cannot write " + out + ": " + std::strerror(cause) + "; " + step;
+}
+
+// Removes the finished file when a rename from its hidden name to the target has failed with
+// `cause`, and returns the message for that failure.
+std::string remove_unmoved(const std::string& out, const std::string& target,
+                           const std::string& hidden, int cause) {
+    std::string message =
+        cannot_write(out, cause, "the finished file could not be moved to " + target);
+    // A folder may let a file be added and not removed: then say where the output is. A file
+    // that is gone already is not left there.
+    if (unlink(hidden.c_str()) != 0 && errno != ENOENT)
+        message += "; the output is left in " + hidden;
+    return message;
+}
+
 // The path through which an open file without a name is opened again and linked.
 std::string proc_path(int fd) {
     return "/proc/self/fd/" + std::to_string(fd);
@@ -92,7 +112,9 @@
     name.push_back('\0');
     const int fd = mkstemp(name.data());
     if (fd < 0) {
-        *error = "cannot write " + given_ + ": " + std::strerror(errno);
+        const int cause = errno;
+        // The pattern, not the buffer: mkstemp may have changed the buffer before it failed.
+        *error = cannot_write(given_, cause, "a new file could not be made as " + pattern);
         return false;
     }
     fchmod(fd, mode);
@@ -107,7 +129,8 @@
     if (linkat(AT_FDCWD, from.c_str(), AT_FDCWD, target_.c_str(), AT_SYMLINK_FOLLOW) == 0)
         return true;
     if (errno != EEXIST) {
-        *error = "cannot write " + given_ + ": " + std::strerror(errno);
+        const int cause = errno;
+        *error = cannot_write(given_, cause, "the finished file could not be linked as " + target_);
         return false;
     }
     // OUT is there, and a link cannot replace it: the file takes a hidden name beside it for as
@@ -116,14 +139,14 @@
         const std::string hidden = hidden_name(target_);
         if (linkat(AT_FDCWD, from.c_str(), AT_FDCWD, hidden.c_str(), AT_SYMLINK_FOLLOW) != 0) {
             if (errno == EEXIST) continue;
-            *error = "cannot write " + given_ + ": " + std::strerror(errno);
+            const int cause = errno;
+            *error =
+                cannot_write(given_, cause, "the finished file could not be linked as " + hidden);
             return false;
         }
         if (std::rename(hidden.c_str(), target_.c_str()) == 0) return true;
         const int cause = errno;
-        *error = "cannot write " + given_ + ": " + std::strerror(cause);
-        // A folder may let a file be added and not removed: then say where the output is.
-        if (unlink(hidden.c_str()) != 0) *error += "; the output is left in " + hidden;
+        *error = remove_unmoved(given_, target_, hidden, cause);
         return false;
     }
     *error = "cannot write " + given_ + ": no free name beside it";
@@ -138,13 +161,14 @@
         return linked;
     }
     if (beside_.empty()) return true;
-    if (std::rename(beside_.c_str(), target_.c_str()) != 0) {
-        *error = "cannot write " + given_ + ": " + std::strerror(errno);
-        discard();
-        return false;
+    const bool moved = std::rename(beside_.c_str(), target_.c_str()) == 0;
+    if (!moved) {
+        const int cause = errno;
+        *error = remove_unmoved(given_, target_, beside_, cause);
     }
+    // Moved, removed, or left where the message says: discard() has nothing more to do with it.
     beside_.clear();
-    return true;
+    return moved;
 }
 
 void OutputFile::discard() {
